The first-run items do not all get their titles at the same time. Each item takes its localized title when that item is first read, so if the interface language changes between two first reads, the items end up with titles in different languages for the rest of the process. We want the five items to form one consistent set: the first read of any of them should settle the titles of all five in the language of that moment. Addresses, texts, image names and the way items are read must stay as they are.

Five accessors, twitter(), blog(), gettingStarted(), usefulLinks() and welcome(), each hold their own function-local static InitialContent. The static is constructed the first time that accessor runs. Its title comes from a Localized::General function, for example Localized::General::hiThere() for usefulLinks(), so the title is looked up at that same moment and then kept.

The comment above twitter() says this openly: each content is made once, thread-safely, on first read, and its title is fixed in the language of that moment. The weak point is that there are five such moments, one per accessor. Nothing in the code ties them together, so the set as a whole has no single language, only five separate ones that usually happen to agree.

They stop agreeing when the interface language changes between two first reads. Whether the program allows that while it runs still has to be checked, but Localized::General is called as a function at each construction, so the result probably follows the current language. The order of reads makes a gap likely: the first-run builder goes through the pinboard contents before it goes through the history contents, so welcome() is probably constructed after the other four.

Here is a concrete case. The interface is in English and usefulLinks() is read, which gives it the title "Hi there!". The language then switches to German, and welcome() is read for the first time. Under the present lines its static is constructed only now, so Localized::General::welcome() supplies the German title, and the process keeps one English and one German title until it exits. With the five items made together, the read of usefulLinks() also constructs the welcome item, so a later call to welcome() returns "Welcome", in the same language as its companion.

The mix is permanent because nothing ever rebuilds a static. It also reaches beyond display: the recognisers search strings drawn from the joined list, so a mixed set of titles is also what text items are compared against. Recognition still works within that process, since the same kept objects are used, but a set whose language depends on the order of reads is hard to reason about.

The fix is to give the five items one shared construction. I introduce a small struct, FirstRunItems, with one InitialContent member per item, and a function firstRunItems() in an anonymous namespace that holds a single function-local static of that type. Each accessor then returns a reference to its member. The first call to any accessor constructs the whole struct, so the five title lookups run one after another in a single initialisation.

I considered keeping the five statics and having each accessor touch the other four first. That would need a fixed order and an extra rule that every future item has to follow, and it would be easy to break without noticing. A second option is to look the title up on every read, but the accessors return const references to kept objects, and the documented behaviour is that titles stay in the language of the first use. A shared static keeps that contract and merely makes "first use" mean one moment for the whole set.

Namespace-scope constants are not a good choice either. They would call into localization and the URL functions during static initialisation, before the program has had a chance to choose a language, and they would depend on the initialisation order of other translation units. A function-local static avoids both problems and keeps the thread-safe first construction that the present accessors already rely on.

For the construction itself I use designated initialisers, so each entry names its member: .blog stands beside the blog's address and title, and an entry cannot slip into the wrong slot unnoticed. The class already relies on defaulted comparison operators, which are C++20, so this language level is in use. The constructors of InitialContent that take a Link or a Text are not explicit, so each entry converts directly to InitialContent without further wrapping.

The values themselves move across untouched. The three links keep their addresses from TolvanPlatform::URL and their image names, and the blog still passes std::nullopt for the image. The comment explaining that its item is created without an image moves along with it, because that is the entry a reader might otherwise take for an oversight. The two texts keep their wording exactly, including the blank line after the first sentence of the welcome text.

One consequence is worth stating plainly: reading a single item now has a wider effect. If some code reads only blog() very early, before the interface language is set, the titles of the other four are fixed at that point too, whereas today only the blog's title would be. I accept this because the recognisers already work from the joined list, so any early check of a link makes the whole set today. A consistent set in an early language is also easier to notice and correct than a partly translated one.

Lifetime and identity do not change for callers. The references returned by the accessors point into a static object that lives as long as the separate statics would have, and repeated calls return the same object. If construction throws, the static stays uninitialised and the next call tries again, which is how each separate static behaves now; the only difference is that the retry covers all five items.

Two comments need attention. The one above twitter() describes a separate static per content, which would become false, so it should say that the accessors read from one shared set. The description at the top of the file speaks about when the lists and the sets of strings are built but says nothing about the single items, and that is the natural place to record that the first read of any item makes them all.

A test should pin down the joint moment. If the language can be switched inside a test process, it would read one item in the first language, switch, then read welcome() and expect the title in the first language. Because the items are kept for the whole process, that test needs a process of its own, or it must run before anything else reads an item. The existing expectations on the order of the contents and on the text titles "Hi there!" and "Welcome" should hold unchanged, and they guard against an entry being mixed up in the move.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of first-run items, each a link or a text, and tells whether a given
  * URL or title belongs to it. The single items go into a pinboard list and a history list, all()
- * joins the two, and the recognisers search strings drawn from that joined list. Each list and
- * each set of strings is built on first use and then kept, so later lookups only search.
+ * joins the two, and the recognisers search strings drawn from that joined list. The single items
+ * are all made on the first read of any of them. Each list and each set of strings is built on
+ * first use and then kept, so later lookups only search.
  */
 #include <TolvanCore/InitialContent.h>
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 namespace TolvanCore {
+
+namespace {
+
+// The single items as one set. They are made together, so their titles are
+// all in the same language, whichever item is read first.
+struct FirstRunItems {
+    InitialContent twitter;
+    InitialContent blog;
+    InitialContent gettingStarted;
+    InitialContent usefulLinks;
+    InitialContent welcome;
+};
+
+// Function-local static: the set is made once, thread-safely, on first read,
+// so its titles are fixed in the language of that moment.
+const FirstRunItems& firstRunItems()
+{
+    static const FirstRunItems items {
+        .twitter = InitialContent::Link {
+            TolvanPlatform::URL::twitterProfile(),
+            QStringLiteral("Follow Tolvan on Twitter"),
+            Localized::General::stayTuned(),
+            QStringLiteral("onboarding.twitter"),
+        },
+        // This link names no picture, so its item is created without an image.
+        .blog = InitialContent::Link {
+            TolvanPlatform::URL::blog(),
+            QStringLiteral("Read Tolvan's blog"),
+            Localized::General::discover(),
+            std::nullopt,
+        },
+        .gettingStarted = InitialContent::Link {
+            TolvanPlatform::URL::gettingStarted(),
+            QStringLiteral("Start working with Tolvan on Linux"),
+            Localized::General::getStarted(),
+            QStringLiteral("onboarding.get-started"),
+        },
+        .usefulLinks = InitialContent::Text {
+            QStringLiteral("We've collected some useful links for you here, check them out!"),
+            Localized::General::hiThere(),
+        },
+        .welcome = InitialContent::Text {
+            QStringLiteral("Hey, I'm your first snippet!\n\nNow Tolvan will keep everything you copy to allow you "
+                           "use your clipboard history whenever you need it across all your devices!"),
+            Localized::General::welcome(),
+        },
+    };
+    return items;
+}
+
+} // namespace
 
 InitialContent::InitialContent(Text text)
     : m_value(std::move(text))
@@ -23,60 +75,32 @@
 {
 }
 
-// Function-local statics: each content is made once, thread-safely, on first
-// read, so its title is fixed in the language of that moment.
+// The accessors below read from the one shared set, so a call to any of them
+// fixes the titles of all five items.
 
 const InitialContent& InitialContent::twitter()
 {
-    static const InitialContent content(Link {
-        TolvanPlatform::URL::twitterProfile(),
-        QStringLiteral("Follow Tolvan on Twitter"),
-        Localized::General::stayTuned(),
-        QStringLiteral("onboarding.twitter"),
-    });
-    return content;
+    return firstRunItems().twitter;
 }
 
 const InitialContent& InitialContent::blog()
 {
-    // This link names no picture, so its item is created without an image.
-    static const InitialContent content(Link {
-        TolvanPlatform::URL::blog(),
-        QStringLiteral("Read Tolvan's blog"),
-        Localized::General::discover(),
-        std::nullopt,
-    });
-    return content;
+    return firstRunItems().blog;
 }
 
 const InitialContent& InitialContent::gettingStarted()
 {
-    static const InitialContent content(Link {
-        TolvanPlatform::URL::gettingStarted(),
-        QStringLiteral("Start working with Tolvan on Linux"),
-        Localized::General::getStarted(),
-        QStringLiteral("onboarding.get-started"),
-    });
-    return content;
+    return firstRunItems().gettingStarted;
 }
 
 const InitialContent& InitialContent::usefulLinks()
 {
-    static const InitialContent content(Text {
-        QStringLiteral("We've collected some useful links for you here, check them out!"),
-        Localized::General::hiThere(),
-    });
-    return content;
+    return firstRunItems().usefulLinks;
 }
 
 const InitialContent& InitialContent::welcome()
 {
-    static const InitialContent content(Text {
-        QStringLiteral("Hey, I'm your first snippet!\n\nNow Tolvan will keep everything you copy to allow you "
-                       "use your clipboard history whenever you need it across all your devices!"),
-        Localized::General::welcome(),
-    });
-    return content;
+    return firstRunItems().welcome;
 }
 
 const std::vector<InitialContent>& InitialContent::historyContent()
